The key-down handling in SdlPlatform lists the SDL codes that count as Escape a second time, although the platform already has a mapping from SDL keys to engine keys. The two lists can drift apart. Key-down decisions should rest on that one mapping, with unchanged behaviour.

On SDL_KEYDOWN, PollEvents makes two decisions from the raw keysym. It calls _escape when the code is SDLK_ESCAPE or SDLK_AC_BACK and the event is not a repeat. It then calls KeyboardInput::PressKey for first presses and for any SDLK_BACKSPACE. Only at that last step does it run the code through KeyOf, which already groups SDLK_ESCAPE and SDLK_AC_BACK as Key::Escape. So the same fact stands in two places. If someone adds another back key to KeyOf alone, listeners of KeyPressed get Key::Escape while the escape handler stays silent.

I translate the code once, at the top of the case, and let both conditions compare the resulting Key. The alternative is a small predicate for the two SDL codes, but that keeps a second list beside KeyOf and only gives it a name. Comparing engine keys removes the list. It also shortens the conditions, because e.key.keysym.sym is read once instead of four times. The local variable needs braces around the case, since later labels in the same switch would otherwise jump over its initialisation.

The results stay the same as long as KeyOf gives Key::Backspace for SDLK_BACKSPACE alone, which I still have to check in the rest of its switch. A first press of SDLK_AC_BACK calls _escape and then PressKey(Key::Escape), both now and afterwards. A repeated SDLK_BACKSPACE skips _escape and reaches PressKey(Key::Backspace) in both versions. A repeated SDLK_ESCAPE does neither. The order also stays: the handler runs before the key press is raised, which matters if the handler changes who is listening.

A test should push SDL key events and count the handler calls and the KeyPressed events. It should cover a first press of each of the two escape codes, a repeat of Escape, and a repeat of Backspace. I also put a comment on KeyOf, because its grouping now decides when the escape handler runs, and a reader who changes the table should know that.

@@ -67,6 +67,8 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+// The engine's key for an SDL key code. PollEvents goes by the result alone: whatever maps to Escape
+// here (the Android back key too) also calls the escape handler.
 Key KeyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_ESCAPE:
@@ -253,12 +255,14 @@
             break;
         }
         break;
-      case SDL_KEYDOWN:
-        if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat && _escape)
-          _escape();
-        if (!e.key.repeat || e.key.keysym.sym == SDLK_BACKSPACE)
-          KeyboardInput::PressKey(KeyOf(e.key.keysym.sym));
-        break;
+      case SDL_KEYDOWN: {
+        const Key key = KeyOf(e.key.keysym.sym);
+        const bool repeat = e.key.repeat != 0;
+        if (key == Key::Escape && !repeat && _escape) _escape();
+        // Holding Backspace keeps deleting; other keys count once per press.
+        if (!repeat || key == Key::Backspace) KeyboardInput::PressKey(key);
+        break;
+      }
       case SDL_TEXTINPUT:
         KeyboardInput::EnterText(e.text.text);
         break;
